When the driver log's file refuses a line, for instance because the disk is full, that line disappears and the file gives no sign of it. Only the system log hears of the failure, at most once an hour for each kind, so whoever opens the log later reads a history with an invisible hole. Once the file accepts lines again, it should say how many are missing and why, ahead of the first line that gets in. Lines that were dropped because the disk was too slow must stay accounted for if the notice about them fails too.

The file has two ways to lose a line, and it admits only one of them. When too much text waits for the disk, `tellLoss` puts a sentence into the queue that says how many lines are missing. When `file_.append` throws, `append` catches the `std::system_error`, perhaps returns its text for the system log, and the entry is gone. Nothing in the driver log shows that a line ever stood there.

The system log does not make up for that. `append` returns `std::nullopt` when the same error code was reported less than `kReportAgainAfter` ago, which is one hour. That is right for a channel that must not be flooded, but it means that one message may stand for a single lost line or for a thousand. The person who opens the driver log is probably not reading the journal beside it either.

Take three lines, "a", "b" and "c", that all fail because the disk is full, and a fourth, "d", that goes through after somebody has freed some space. Under the present code the file gets only "d" behind its stamp, and the reader has no reason to suspect anything. With the new code the file gets "! 3 lines are missing here: they could not be written (No space left on device)" first, and then "d". The part in parentheses is whatever the system calls the error.

The obvious shortcut is to add failures to `lost_` and let `tellLoss` report them. That puts the sentence in the wrong place. `tellLoss` pushes to the end of `waiting_`, while a failure concerns the entry that the thread has just taken from the front. Entries that already wait behind it would be written first, and "missing here" would point at the wrong spot. The thread therefore has to write this notice itself, directly before the next entry that it appends.

Keeping the failed entries and trying them again is the other candidate, and I decide against it. `flush` promises to return once the lines are in the file or could not be written, and `DriverLog` says that a line that cannot be kept is dropped. Holding entries back through a long failure would change both promises and fill the queue with old text. Counting costs one number and one short string, however long the failure lasts.

So the thread gets two members of its own, `unwritten_` and `reason_`. They need no lock, because only `append` and its helper `tellGap` touch them, and both run on that thread, just as `reported_` is used today. `reason_` is set when `unwritten_` is zero, so it describes the failure that opened the gap. Later failures in the same gap may have other causes, but the first one is the most useful to somebody who looks for what went wrong.

The notice needs a time stamp, and the current time is the wrong choice. `push` takes its stamps under the lock so that they are in order, and an entry may have waited a while before the thread gets to it. A notice stamped at the moment of writing could then be later than the line below it. I give it the stamp of the entry that follows, which keeps the order that the comment in `push` asks for. For that reason the queue has to carry the stamp separately, beside the finished text.

That leads to a small struct, `Entry`, in place of the plain string in `waiting_`. It holds `stamp`, `piece` and `lines`. `piece` is the same text as before, stamp and line end included, so `waitingBytes_` still counts the same bytes when an entry enters the queue and when `take` removes it. If one side counted something else, the counter would drift, and the bound on waiting text would slowly lose its meaning.

`lines` is there for the notice about a slow disk, which is itself an entry that can fail. Suppose that 40 lines were dropped because too much was waiting, and that the append of the sentence about them then fails. Counting this entry as one missing line would turn 40 into 1. `tellLoss` therefore passes `lost` along with the text, and a failure adds `entry.lines` to `unwritten_`. An ordinary line keeps the default of 1. The next notice then says 40, provided that nothing else has failed in between.

In that mixed case the sentence gives the write failure as the reason, although the 40 lines were first lost to slowness. I accept that. The count is what must be right, and a single sentence with a single reason is easier to read than a breakdown by cause. The wording for a slow disk on its own stays exactly as it is, since `lossOf` only takes over the common beginning of the two sentences.

The order inside `tellGap` matters. It appends the notice first and sets `unwritten_` to zero only afterwards. If the append throws, the count survives, and the catch block in `append` adds the current entry to it without trying that entry on its own. `RotatingFile::append` guarantees that nothing of a piece is in the file when it throws, so a notice that failed cannot show up twice. If the notice gets in and the entry behind it fails, a new gap begins with that entry's own count and reason.

I write the notice as a piece of its own instead of joining it to the entry. `RotatingFile` keeps the file to its size unless a single piece is larger, so a joined piece could exceed the limit where the two separate ones do not. The price is that a second instance of the app may get a line in between them, or that the file rotates there. Either way the notice still comes before the first line of this instance that follows the gap.

Reporting to the system log keeps its behaviour. The lookup in `reported_` moves unchanged into `toReport`, so that `append` reads as the attempt plus the bookkeeping after a failure. The error message goes through `forLog` before it is kept, because it ends up in a file whose entries are supposed to occupy the lines that they claim. One limit remains: if no further line is written after a failure, there is nothing for the notice to precede, and only the system log knows about the gap.

A test should make the directory unusable, write three lines and flush, then make it usable again and write a fourth. The file should hold the notice with the number 3 and then the fourth line, both with the same stamp, and a fifth line should follow without another notice. A second case should let the notice for a slow disk fail and check that its count comes back in the next one. Whether an existing test compares the whole file after such a recovery still has to be checked, since it would now find one more line.

@@ -42,10 +42,22 @@
   }
 }
 
+/// What goes into the file for one entry.
+std::string pieceOf(std::string_view stamp, std::string_view text) {
+  return fmt::format("{} {}\n", stamp, text);
+}
+
+/// What the log says in the place of lines that it does not have.
+std::string lossOf(std::uint64_t lines, std::string_view reason) {
+  return fmt::format("! {} lines are missing here: {}", lines, reason);
+}
+
 }  // namespace
 
 /// The lines that wait, and the thread that writes them, which is started by the first one. The
 /// thread owns it, too: a disk that never answers keeps the thread, not the program.
+/// Lines that the file refuses are not tried again but counted, and the file says so before the
+/// next line that it takes.
 class FileLog::Writer : public std::enable_shared_from_this<Writer> {
  public:
   explicit Writer(RotatingFile file) : file_(std::move(file)) {}
@@ -81,15 +93,24 @@
   }
 
  private:
+  struct Entry {
+    std::string stamp;
+    std::string piece;        ///< what goes into the file, the stamp included
+    std::uint64_t lines = 1;  ///< how many are missing when the file refuses it
+  };
+
   void tellLoss() REQUIRES(lock_) {
     if (const auto lost = std::exchange(lost_, 0)) {
-      push(fmt::format("! {} lines are missing here: the disk was too slow for them", lost));
-    }
-  }
-  void push(const std::string& text) REQUIRES(lock_) {
+      // It stands for all of them: should it fail, too, they still count.
+      push(lossOf(lost, "the disk was too slow for them"), lost);
+    }
+  }
+  void push(const std::string& text, std::uint64_t lines = 1) REQUIRES(lock_) {
     // Under the lock, so that the stamps are in order.
-    const auto stamp = QDateTime::currentDateTime().toString(kStampFormat).toStdString();
-    waitingBytes_ += waiting_.emplace_back(fmt::format("{} {}\n", stamp, text)).size();
+    auto stamp = QDateTime::currentDateTime().toString(kStampFormat).toStdString();
+    auto piece = pieceOf(stamp, text);
+    waiting_.push_back(Entry{std::move(stamp), std::move(piece), lines});
+    waitingBytes_ += waiting_.back().piece.size();
     ++added_;
     changed_.notifyAll();
   }
@@ -105,7 +126,7 @@
   }
 
   void run() EXCLUDES(lock_) {
-    std::string entry;
+    Entry entry;
     while (take(entry)) {
       if (const auto problem = append(entry)) {
         AppLog::lifecycle.error(fmt::format("[FileLog] write failed: {}", *problem));
@@ -117,37 +138,61 @@
   }
 
   /// Waits for the next entry. False at the end.
-  bool take(std::string& entry) EXCLUDES(lock_) {
+  bool take(Entry& entry) EXCLUDES(lock_) {
     MutexLock lock(lock_);
     while (waiting_.empty() && !isClosed_) changed_.wait(lock_);
     if (waiting_.empty()) return false;
     entry = std::move(waiting_.front());
     waiting_.pop_front();
-    waitingBytes_ -= entry.size();
+    waitingBytes_ -= entry.piece.size();
     return true;
   }
 
-  /// Gives the failure that is to be reported. Called by the thread.
-  std::optional<std::string> append(const std::string& entry) {
+  /// The text of the failure, unless one of its kind was reported not long ago. Called by the
+  /// thread.
+  std::optional<std::string> toReport(const std::system_error& error) {
+    const auto now = SteadyClock::now();
+    const auto [reported, isNew] = reported_.try_emplace(error.code(), now);
+    if (!isNew && now - reported->second < kReportAgainAfter) return std::nullopt;
+    reported->second = now;
+    return error.what();
+  }
+
+  /// Says in the file how many lines it refused, if any. `stamp` is that of the entry that comes
+  /// next: it may have waited, and the stamps are to stay in order. Throws std::system_error; the
+  /// lines then still count. Called by the thread.
+  void tellGap(const std::string& stamp) {
+    if (unwritten_ == 0) return;
+    const auto reason = fmt::format("they could not be written ({})", reason_);
+    // A piece of its own, so that the next one does not outgrow the file.
+    file_.append(pieceOf(stamp, lossOf(unwritten_, reason)));
+    unwritten_ = 0;
+  }
+
+  /// Appends the entry, behind a word on those that the file refused before it. Gives the failure
+  /// that is to be reported. Called by the thread.
+  std::optional<std::string> append(const Entry& entry) {
     try {
-      file_.append(entry);
+      tellGap(entry.stamp);
+      file_.append(entry.piece);
       return std::nullopt;
     } catch (const std::system_error& error) {
-      const auto now = SteadyClock::now();
-      const auto [reported, isNew] = reported_.try_emplace(error.code(), now);
-      if (!isNew && now - reported->second < kReportAgainAfter) return std::nullopt;
-      reported->second = now;
-      return error.what();
+      if (unwritten_ == 0) reason_ = forLog(error.code().message());
+      unwritten_ += entry.lines;
+      return toReport(error);
     }
   }
 
   RotatingFile file_;  ///< the thread's
   /// When a failure was last reported, by its code; the thread's.
   std::map<std::error_code, SteadyClock::time_point> reported_;
+  /// Lines that the file refused and does not tell of yet; the thread's.
+  std::uint64_t unwritten_ = 0;
+  std::string reason_;  ///< why it refused the first of them; the thread's
 
   Mutex lock_;
   Condition changed_;
-  std::deque<std::string> waiting_ GUARDED_BY(lock_);
+  std::deque<Entry> waiting_ GUARDED_BY(lock_);
   std::size_t waitingBytes_ GUARDED_BY(lock_) = 0;
   std::uint64_t added_ GUARDED_BY(lock_) = 0;  ///< entries ever
   std::uint64_t written_ GUARDED_BY(lock_) =
